The odd-server printing tests let waits and background work spill past the part of the test they belong to. In the unanswered-cancel test, the report sent again after OK still runs under the 300 ms patience meant for the first job, so a slow machine can fail it. In the slow-reading test, news that arrives after the test has given up is written to destroyed locals. Teardown also leaves unsettled jobs and untold notices to the next test. Confine each of these to its own test, and fail a test whose background work does not end. Keep the existing checks.

The clearest fault is in the test where the cancel goes unanswered. It constructs a `ShorterPatience` for `Step::SendingDocument` with 300 ms as a plain local, so the object lives until the test body ends. The first `EndDoc` needs that short patience to reach `CancelUnconfirmed` quickly. However, the scripted click on OK makes the program send the report again, and this second submission runs while the same object is still alive.

`ShorterPatience` shortens the program's waits once a submission reaches the given step, and its destructor removes the hook and restores the program's own patience. The second submission therefore starts with 300 ms already in force, and it would be shortened again at its own `SendingDocument` step in any case. The class's own description says that a loaded machine's slow answers need the program's normal patience, and the second submission is an ordinary one that is expected to succeed.

Take a server that needs 800 ms to answer the second document. Under the present lines a single wait is limited to 300 ms, so the program can give up and report something other than a plain success. That could bring up a further message box, and the script has no step after `ClickInModal("OK")` to close it. With the short patience ended before the click, the same 800 ms answer is measured against the program's own patience, which is presumably well above that.

I want the short patience to end when the prompt has replaced the first message. By then the first job is known to be gone, so nothing that depends on short waits remains. Ending it in the earlier step would be too soon, because the program is still settling the first job there and the short waits probably help it ask again promptly. A nested block, which suits a test with two separate `EndDoc` calls, does not work here, because the second submission happens inside the single call to `TellPrintFate`.

A `std::optional<ShorterPatience>` constructed with `std::in_place` fits, since `ShorterPatience` can be neither copied nor moved. The step that sees the prompt calls `reset()`, which runs the destructor and so removes both the hook and the short value. Calling `SetPatienceForTesting(std::nullopt)` alone would not be enough, because the hook would shorten the waits again as soon as the second document goes out. If the step never runs, the optional still cleans up at the end of the scope.

The second fault is one of lifetime. The slow-reading test passes `SubmitPdf` a callback that captures the local `lock` and `learnt` by reference. The submitting thread is joined, but the callback runs on a background thread that outlives that call, and the test expects its news only afterwards. If the `Sooner` wait gives up, `EXPECT_TRUE` records the failure and the body goes on to its end, which destroys both locals while the callback may still be due.

For example, if `HasDocument` arrives a second after the test has returned, the present callback locks a destroyed mutex and appends to a destroyed vector, so one honest failure can turn into a crash in some later test. A small `Heard` class can own the mutex and the list through a `shared_ptr`, and its listener can hold a copy of that pointer. The same late `HasDocument` then goes into a record that is still alive and that nobody reads. In the normal case `Kinds()` returns exactly one `HasDocument`, and the comparison stays as strict as it is today. `Kinds()` returns a copy made under the lock, so the test no longer needs to hold the mutex for the rest of its body.

Making the variables static would also avoid the dangling references, but news from one run would then leak into the next when the test is repeated. Waiting for the background work at the end of the body would help as well, but only if that wait could never time out. Shared ownership needs no such assumption.

The third gap is in `TearDown`, which resets the patience and the step hook but does nothing about jobs that are still being settled. The print server's interface offers `AbandonForTesting` for this, and the message layer offers `DropLateNoticesForTesting` for news that has not been told yet. I call them in that order, because settling a job can still produce a notice. The default limit of ten seconds is short for a loaded machine, so I pass `kHangGuard`, and I expect the result to be true so that stuck work is blamed on the test that left it. When `SetUp` skips or all the jobs are settled, there should be nothing to wait for.

No new test case is needed, because the existing ones already pin down the behaviour that matters: one `HasDocument` for the slow reader, and the prompt followed by a single printout for the unanswered cancel. What changes is that the second submission gets the patience it needs, and that a failure stays inside the test where it happens. It still has to be checked that `AbandonForTesting` leaves later submissions able to start, which its role between tests strongly suggests.

@@ -77,6 +77,31 @@
   return true;
 }
 
+// What the program learns of a job after its submission has ended, told on a background thread.
+// The listener shares the record: news that comes after the test has given up waiting for it, and
+// is over, still has a place to go.
+class Heard {
+ public:
+  vb::print_server::Later Listener() const {
+    return [record = record_](const vb::print_server::Learnt& news) {
+      const std::lock_guard<std::mutex> hold(record->lock);
+      record->kinds.push_back(news.kind);
+    };
+  }
+  // The kinds of news so far, oldest first.
+  std::vector<vb::print_server::Learnt::Kind> Kinds() const {
+    const std::lock_guard<std::mutex> hold(record_->lock);
+    return record_->kinds;
+  }
+
+ private:
+  struct Record {
+    std::mutex lock;
+    std::vector<vb::print_server::Learnt::Kind> kinds;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class OddServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +113,10 @@
   void TearDown() override {
     vb::print_server::SetPatienceForTesting(std::nullopt);
     vb::print_server::SetStepHookForTesting({});
+    // Jobs a failed test left unsettled, and what they had to tell, do not reach the next test.
+    EXPECT_TRUE(vb::print_server::AbandonForTesting(testing_support::kHangGuard))
+        << "the settling of a job is still under way";
+    vb::DropLateNoticesForTesting();
   }
   // A two-page document for the default printer, as the program makes one; its PDF, where it is
   // saved, goes into `folder` of the test's own.
@@ -243,24 +272,16 @@
                                 std::chrono::milliseconds(150));
   const std::string document = "%PDF-1.4\n" + std::string(60, ' ') + "\n%%EOF\n";
   auto handover = std::make_shared<vb::print_server::Handover>(document.size());
-  std::mutex lock;
-  std::vector<vb::print_server::Learnt::Kind> learnt;
+  Heard heard;
   vb::print_server::Submission sent;
   std::thread([&] {
     sent = vb::print_server::SubmitPdf(server_.Queue(), "Student records", document, handover,
-                                       [&](const vb::print_server::Learnt& news) {
-                                         const std::lock_guard<std::mutex> hold(lock);
-                                         learnt.push_back(news.kind);
-                                       });
+                                       heard.Listener());
   }).join();
   EXPECT_EQ(sent.outcome, vb::print_server::Outcome::NotKnown);
   EXPECT_EQ(server_.Documents(1).size(), 1u) << server_.Log();
-  EXPECT_TRUE(Sooner([&] {
-    const std::lock_guard<std::mutex> hold(lock);
-    return !learnt.empty();
-  }));
-  const std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(learnt, std::vector{vb::print_server::Learnt::Kind::HasDocument});
+  EXPECT_TRUE(Sooner([&] { return !heard.Kinds().empty(); }));
+  EXPECT_EQ(heard.Kinds(), std::vector{vb::print_server::Learnt::Kind::HasDocument});
   EXPECT_EQ(server_.JobCount(), 1);
 }
 
@@ -279,8 +300,10 @@
   // A path long enough that a message box would break it.
   const auto printer =
       Document("the school's shared folder for the records of every class/printed");
-  const ShorterPatience shorter(vb::print_server::Step::SendingDocument,
-                                std::chrono::milliseconds(300));
+  // For the first job only: it ends before OK sends the report again, which needs the program's
+  // own patience on a loaded machine.
+  std::optional<ShorterPatience> shorter(std::in_place, vb::print_server::Step::SendingDocument,
+                                         std::chrono::milliseconds(300));
   ASSERT_TRUE(printer->EndDoc()) << printer->ErrorMessage();
   ASSERT_EQ(printer->Fate().kind, vb::PrintFate::Kind::CancelUnconfirmed) << printer->Notice();
   const std::string queue = server_.Queue();
@@ -309,6 +332,7 @@
   user.Then("the prompt in its place", [&] {
     if (ShownText() != cancelled) return false;
     EXPECT_TRUE(ShowsWhole(file));
+    shorter.reset();  // the first job is gone; the next is sent with the program's own patience
     return true;
   });
   user.ClickInModal("OK");
